When an edit changes a post's media on the development server, only uploaded files are added. Stickers and made media sent by address are ignored, an uploaded sticker is not marked as one, and a text post that gains a picture or video still says it is text. Editing media should give the same result as creating the post with that media, while polls and shares keep their kind.

createPost and editPost treat the same media differently. createPost marks a file from the sticker_files field as a sticker, appends the addresses in stickers and made, and sets kind from the first media item. editPost pushes the plain result of keepFile for each upload and stores the list in change["media"]. It reads neither stickers nor made at that point, and it leaves kind alone, so a client that picks its layout by kind shows an edited post wrongly.

Two small inputs show the gap. If a text post is edited with stickers set to "/s/a.png,/s/b.png" and nothing kept or uploaded, the present lines store an empty media list and the kind stays "text". With the change, the list holds two items with sticker true, and the kind becomes "photo", because the first item has no video member and value falls back to false. If the edit uploads clip.mp4 instead, the item is stored today but the kind is still "text". Afterwards it is "video", provided keepFile flags that suffix as a video, which it probably does.

I prefer to move the address handling and the choice of kind into two free functions, addLinkedMedia and mediaKind, and call both from createPost and editPost. Copying the loops into editPost would be shorter for now, but the two paths already differ, and copies could drift further apart. Both functions need only the media array and Fields, so they fit beside the other local helpers and no class declaration has to change. The upload loop stays in each method, since it calls the member keepFile. For createPost nothing changes: the order is still uploads, stickers, made, and mediaKind gives "text" for an empty list, which is the value the kind starts with.

In editPost the kind needs a guard. A poll or a share may carry media too, and createPost lets those kinds overrule the one that comes from the media. I therefore recompute the kind only when it is "text", "photo" or "video"; any other kind, or a missing one, stays as it is. Removing the last picture turns a photo post back into "text". The new items also go into media before the background check, so media.empty() is false for a post that has just gained a sticker, and no background style is applied to it. I do not filter duplicates: an address that is both kept and sent again in made appears twice, so a client should send only new addresses there.

Because kind goes into change next to media, it should reach later feed pages the same way the media does; main.cpp passes its pages through adjustFeed. A test should pin down the sticker edit above, a sticker upload with its mark, a photo post that loses its only picture, and a poll that gains a picture and remains a poll. It should also create a post with an upload, a sticker and a made address to confirm that their order holds.

@@ -104,6 +104,22 @@
     return has ? body[name].get<std::string>() : std::string();
   }
 };
+
+// Stickers and made media are sent by address instead of as files. They go behind what `media`
+// already holds.
+void addLinkedMedia(json &media, const Fields &in) {
+  for (const std::string &url : split(in.text("stickers"), ','))
+    media.push_back({{"url", url}, {"sticker", true}});
+  for (const std::string &url : split(in.text("made"), ','))
+    media.push_back({{"url", url}});
+}
+
+// The kind that follows from the media alone; the first item decides.
+std::string mediaKind(const json &media) {
+  if (media.empty())
+    return "text";
+  return media.front().value("video", false) ? "video" : "photo";
+}
 
 } // namespace
 
@@ -219,15 +235,11 @@
       item["sticker"] = part.name == "sticker_files";
       post["media"].push_back(item);
     }
-  for (const std::string &url : split(in.text("stickers"), ','))
-    post["media"].push_back({{"url", url}, {"sticker", true}});
-  for (const std::string &url : split(in.text("made"), ','))
-    post["media"].push_back({{"url", url}});
+  addLinkedMedia(post["media"], in);
   // The kind starts as "text" and later blocks overrule earlier ones: the first media item gives
   // photo or video, then a poll, then a share. A picture sent with two answers therefore makes a
   // poll.
-  if (!post["media"].empty())
-    post["kind"] = post["media"][0].value("video", false) ? "video" : "photo";
+  post["kind"] = mediaKind(post["media"]);
   // Answers are split at line breaks, so they may contain commas. Option ids start at 1 because 0
   // in "mine" stands for no vote.
   const std::vector<std::string> answers = split(in.text("poll"), '\n');
@@ -281,9 +293,18 @@
       if (std::find(keep.begin(), keep.end(), item.value("url", std::string())) != keep.end())
         kept.push_back(item);
     for (const MultipartPart &part : in.parts)
-      if (!part.fileName.isEmpty())
-        kept.push_back(keepFile(part.fileName, part.data));
+      if (!part.fileName.isEmpty()) {
+        json item = keepFile(part.fileName, part.data);
+        item["sticker"] = part.name == "sticker_files";
+        kept.push_back(item);
+      }
+    addLinkedMedia(kept, in);
     change["media"] = media = kept;
+    // Polls and shares keep their kind whatever media they have; the other kinds follow the
+    // media.
+    const std::string kind = post->value("kind", std::string());
+    if (kind == "text" || kind == "photo" || kind == "video")
+      change["kind"] = mediaKind(media);
   }
   for (const json &background : backgrounds_)
     if (background.value("key", std::string()) == change["bg"].get<std::string>() && media.empty()) {
